When a stored record cannot be split into entries, the error shown is one fixed sentence saying that the data isn't in the correct format. It reads the same for a cut text, a garbled one, blank data, or an array stored where an object belongs, so whoever has to repair the record gets no starting point. Please let the error also say what is wrong. For invalid JSON, give the parser's reason, the line and column where it stopped, and the nearest top-level entry if there is one. Keep the present sentence at the front, and keep what is accepted unchanged.

Today read parses the bytes with QJsonDocument::fromJson and then tests two different things in one condition: whether the parser reported an error, and whether the root has the expected shape. Either outcome returns unreadableRecord(), which takes no argument and always builds the same sentence. The QJsonParseError is filled in, but only its error field is compared with NoError. Its offset and its description are dropped, so the cause is known at that point and then lost.

The message is the right place for the missing information. Error keeps text() for what the user is shown, and its comment tells callers to decide by domain and code, never by the text. I therefore keep building the error with Error::json, which means isUnreadableRecord() still answers true for it. The existing sentence stays whole at the front and the explanation follows after "Details:", so the general meaning still comes first.

The parser's reason and a byte offset are not enough alone. A raw offset is awkward to use in an editor, so I convert it to a line and a column, both counted from 1. Lines advance at '\n'. The column counts characters rather than bytes, so UTF-8 continuation bytes are skipped; otherwise every accented letter earlier on the line would push the reported column too far right. A leading byte-order mark is not counted either, because an editor does not show it.

A line and column help little when a record is stored as one long line, which is what compact JSON looks like. What a person recognises is the top-level entry, such as the member name. This code already has a Scanner that skips strings and whole values, so I can reuse it to walk the entries up to the point where the parser stopped and remember the last one that begins there.

The Scanner is described as walking text already known to be valid, and here it gets text that breaks off. Its methods compare at_ with text_.size() before they read a byte, so a cut text cannot make them read past the end. What can happen is that at_ ends up greater than the size, for example after an unclosed string. I use exactly that to recognise a member name that has no closing quote, and in that case I keep the previous entry instead of showing half a name. The class comment has to mention this second use.

The new loop also has to finish on broken input. In an object, each round needs an opening quote and moves past it, and anything else ends the walk. In an array, skipValue may stay in place on a comma, as in "[,", but the comma is taken right afterwards, so the position still advances. Closing brackets and the NUL that peek returns at the end stop the loop. The peek comment speaks of one loop in read, so I widen it to cover both.

I say "near" an entry, not "in" it. As far as I know, the parser's offset can lie a little beyond the offending character, since it may consume that character before it rejects it. In {"a":1,} the fault comes after the complete member a, so claiming that the fault is inside a would be wrong. "Near" holds in both situations and still points at the right part of the record.

Take {"a":1,"b": read as an object, a text of 11 bytes that is cut after the colon. Under the present lines the message is only "The data couldn’t be read because it isn’t in the correct format." The parser should stop at offset 11, which equals the size. The new text then continues with "Details:", the wording from errorString(), and "at line 1, column 12 (the end of the data), near “b”." The remark about the end is useful because it hints at a cut record without claiming that it is one.

Now take [1,2] read with Shape::object. This is valid JSON, so there is no position to report, yet the present condition gives the same sentence as for garbage. With the two checks separated, the message ends in "Details: it holds an array, not an object." The opposite case, an object where an array is expected, gets the mirrored wording. A successful parse yields one of these two roots, so naming the other one is safe.

Blank data deserves its own words. For an empty text or one made of white space, a parser reason with a position would be technically correct but puzzling, so the detail is "it is blank". I make this check only after the parser has failed, so a readable record never pays for the trimming. The same holds for the rest of the new work: the walk and the position count run only on the failing path.

The walk decides between object and array by the first bracket in the text, not by the requested shape. A broken text may be of the wrong shape as well, and the entry near the fault should still be found. If the text starts with neither bracket, no entry is reported and the message carries the reason and position alone. The stored spelling of a member name goes through parseValue, so escapes are shown decoded; array elements have no name and are given by number, counted from 1.

I consider quoting a piece of the stored text around the fault and decide against it. Such a snippet could contain anything the record holds, could begin in the middle of a character, and would end up in a user-facing message. The member name is enough to find the place, and JsonReader already names fields in its own errors. I also prefer errorString() to a table of my own wordings, because the library maintains those phrases for each of its error kinds.

The conditions for refusal stay as they are: a parser error or the wrong root still fails, and everything else passes on as before. The visible difference is the longer text. Any test or screen that compares the entire sentence has to be checked for that, although a comparison by domain is unaffected. The byte-order mark is now needed in two places, so I give it a name and let skipByteOrderMark use its size instead of a literal 3.

A test should pin that every failure keeps the json domain and begins with the present sentence. It should then check the details piece by piece: “b” and column 12 for the cut object above, "it is blank" for empty bytes, and both shape mismatches. A broken array whose fault lies on a later line, after a non-ASCII string, would cover the line count and the column rule. I would not compare the parser's own wording literally, since it belongs to Qt and may differ between versions.

@@ -3,7 +3,9 @@
  * one text. Qt's parser first proves the text valid; a small scanner then walks the same bytes to
  * find where each entry starts and ends, since a parsed value no longer holds its original
  * spelling. Decoding sorts the entries into readable and refused ones, so it has to run before
- * write, which copies the refused ones from their stored bytes.
+ * write, which copies the refused ones from their stored bytes. When the text is not valid, the
+ * scanner walks the part the parser got through, so that the error can name the entry near which
+ * it stopped.
  */
 #include "storage/RecordEntries.h"
 
@@ -17,12 +19,19 @@
 
 namespace {
 
-Error unreadableRecord()
-{
-    return Error::json(QStringLiteral("The data couldn’t be read because it isn’t in the correct format."));
-}
-
-// Walks text already known to be valid JSON, finding where each value ends.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// The first sentence is the same for every unreadable text; `detail` says what is wrong with this
+// one.
+Error unreadableRecord(const QString& detail)
+{
+    return Error::json(
+        QStringLiteral("The data couldn’t be read because it isn’t in the correct format. Details: %1.").arg(detail));
+}
+
+// Walks text already known to be valid JSON, finding where each value ends. It may also be given
+// the part of an invalid text that the parser got through: it never reads past the end, but at()
+// can then lie beyond it.
 class Scanner {
 public:
     explicit Scanner(const QByteArray& text) : text_(text) {}
@@ -30,8 +39,8 @@
     // The JSON reader passes over a UTF-8 byte-order mark; entries are found after it too.
     void skipByteOrderMark()
     {
-        if (text_.startsWith("\xEF\xBB\xBF"))
-            at_ = 3;
+        if (text_.startsWith(byteOrderMark))
+            at_ = byteOrderMark.size();
     }
 
     void skipSpace()
@@ -39,7 +48,7 @@
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
             ++at_;
     }
-    // The NUL given at the end of the text is what lets the loop in read stop there.
+    // The NUL given at the end of the text is what lets the loops over the entries stop there.
     char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
     void take() { ++at_; }
     qsizetype at() const { return at_; }
@@ -92,6 +101,67 @@
     qsizetype at_ = 0;
 };
 
+// Where the byte at `offset` lies, as an editor shows it: lines and characters counted from 1.
+QString positionText(const QByteArray& json, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype at = json.startsWith(byteOrderMark) ? byteOrderMark.size() : 0; at < offset && at < json.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(json[at]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // The later bytes of a UTF-8 character (10xxxxxx) belong to the column of its first.
+            ++column;
+        }
+    }
+    const QString position = QStringLiteral("line %1, column %2").arg(line).arg(column);
+    return offset >= json.size() ? position + QStringLiteral(" (the end of the data)") : position;
+}
+
+struct LastEntry {
+    QByteArray nameText;   // the member's name as stored, quotes included; empty for an element
+    qsizetype number = 0;  // its place among the entries, counted from 1; 0 when there is none
+};
+
+// The last top-level entry that begins in `json`, which may break off anywhere.
+LastEntry lastEntry(const QByteArray& json)
+{
+    LastEntry last;
+    Scanner scan(json);
+    scan.skipByteOrderMark();
+    scan.skipSpace();
+    const bool object = scan.peek() == '{';
+    if (!object && scan.peek() != '[')
+        return last;
+    scan.take();
+    for (;;) {
+        scan.skipSpace();
+        const char first = scan.peek();
+        if (first == '}' || first == ']' || first == '\0' || (object && first != '"'))
+            break;
+        if (object) {
+            const qsizetype nameStart = scan.at();
+            scan.skipString();
+            // A name without its closing quote takes the scan beyond the end; the entry before it
+            // is then the last one that can be named.
+            if (scan.at() > json.size())
+                break;
+            last.nameText = json.mid(nameStart, scan.at() - nameStart);
+            scan.skipSpace();
+            scan.take();  // ':'
+            scan.skipSpace();
+        }
+        ++last.number;
+        scan.skipValue();
+        scan.skipSpace();
+        if (scan.peek() == ',')
+            scan.take();
+    }
+    return last;
+}
+
 QByteArray valueText(const QJsonValue& value)
 {
     // The value is written as the only element of an array, then the two brackets are cut off: the
@@ -106,8 +176,22 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || (shape == Shape::object ? !document.isObject() : !document.isArray()))
-        return unreadableRecord();
+    if (error.error != QJsonParseError::NoError) {
+        if (json.trimmed().isEmpty())
+            return unreadableRecord(QStringLiteral("it is blank"));
+        QString detail = QStringLiteral("%1 at %2").arg(error.errorString(), positionText(json, error.offset));
+        // The parser may stop a little after the fault, so the entry is only said to be near.
+        const LastEntry last = lastEntry(json.left(error.offset));
+        if (std::optional<QJsonValue> name = parseValue(last.nameText))
+            detail += QStringLiteral(", near “%1”").arg(name->toString());
+        else if (last.number > 0)
+            detail += QStringLiteral(", near entry %1").arg(last.number);
+        return unreadableRecord(detail);
+    }
+    if (shape == Shape::object && !document.isObject())
+        return unreadableRecord(QStringLiteral("it holds an array, not an object"));
+    if (shape == Shape::array && !document.isArray())
+        return unreadableRecord(QStringLiteral("it holds an object, not an array"));
     std::vector<RecordEntry> entries;
     Scanner scan(json);
     scan.skipByteOrderMark();
